The recordset failure tests leave gaps around what happens after a write is dropped. A new row that is deleted before it was stored, or refused by the database while a move stores it, is not covered. No test begins another new row straight after a dropped one, and a refused move on an edited row is missing too. Cover these cases, and check that the next new row or edit stores only its own values. A value carried over from a dropped change would silently corrupt a stored row. The behaviour of the recordset itself stays as it is.

The file's opening comment promises that after a failed or cancelled write only the unstored change is gone. The recordset's interface promises more than the tests pin down. It counts a failed update, cancelUpdate and deleteCurrent on an unstored row as ways to drop a new row. It also says that every move stores pending changes, and that the state without a current row ends with the next move or the next addNew. The drop cases use a value that does not convert and a cancel with values set, but neither deleteCurrent nor a move that has to store the row.

The table of cases is the right place for the two missing drops. Each entry carries a name, a lambda and the number that the lambda raises, and the loop applies the same checks to every entry. The deletion sets ID 7 and I1 4, calls deleteCurrent and raises nothing, so its number is 0. The move sets I1 to 9, which the trigger in this test refuses, and then calls moveFirst, so its number is EngineError. Separate tests would only repeat the checks that the loop already makes.

I choose moveFirst for the refused move because moveNext has an error of its own: at the end of the recordset it throws 3021. That would blur what the case is about. With moveFirst, the only plausible source of an error is the attempt to store the row. The implementation probably stores pending changes before it touches the cursor, since the write belongs to the row being left. The refused row is therefore dropped just as it is after a refused update().

The second gap is the follow-up. The loop currently ends with a new row whose I1 is 5, checks that the stored I1 values are 1, 2, 3 and 5, and deletes that row again. The test's name speaks only of the next move, so an addNew directly after the drop is a documented way out that the name does not claim. I want each pass to open the recordset once more, drop a new row in the same way, and call addNew without any move in between. The name then has to mention addNew as well.

The follow-up row is also the best place to detect leftovers. Before the drop runs, I set SIV to 9.0 on the row that is going to be lost. The row after it sets only ID and I1. If the pending values were not cleared, the 9.0 would end up in the new row, yet the I1 values would still read 1, 2, 3 and 5. The existing comparison of I1 would not notice. Reading SIV as well gives 0,1, 0,2, 0,4 and NULL when the buffer is clean, and a 9 in the last place when it is not.

I expect NULL there because the SIV column of E3 is declared without a default and without NOT NULL, and the fixture's column() turns a null into the text NULL. I read the value back from the database after close() instead of asking the open recordset. What matters is what was stored, and this also avoids relying on how the recordset represents a column that was never set. The row is deleted at the end of the pass, so the next case again starts from three rows with ID 7.

The edit test has a similar hole. After its cancelled value of 3.0 it moves on and expects I1 to be 2, which shows that a cancelled edit is not stored by a move. It does not show what happens when the move itself has to store a value that the database refuses. I set SIV to 4.0 and call moveLast, which should raise EngineError. I then expect I1 to be 1 and SIV to read 0,1. I use moveLast because a cursor that had moved anyway would then show I1 as 3. The existing moveNext to the second row still follows, so its check keeps its meaning.

The final check of that test compares only SIV, so a leftover in a different column would pass unnoticed. This calls for a test of its own that edits two columns. On the first row, I1 is set to 4 and SIV to 2.0, and the update is refused. A second edit sets only SIV to 0.5 and is stored. If the 4 survived, the row would be stored with I1 equal to 4. With a clean buffer, I1 stays 1 and only SIV changes.

The same test covers the cancelled edit on the last row. SIV is set to 0.75, the text "neun" for I1 raises TypeMismatch, and cancelUpdate drops what is pending. An edit of I1 to 6 is then stored. The expected I1 values are 1, 2 and 6, and the expected SIV values are 0,5, 0,2 and 0,4. A surviving 0.75 would replace the 0,4. The value 6 keeps this row last in the ordering by I1, so both results can be read row by row. Both accepted edits leave SIV at or below 1, so the trigger does not interfere.

SIV is now read back in several places, so a helper next to the one for I1 is worthwhile, and the final check of the edit test can use it with the same statement and the same expected values. No existing expectation becomes looser. The opening comment should also say that nothing from a dropped new row may reach the next new one. The recordset needs no change, because these checks only state what its interface already documents.

@@ -1,5 +1,5 @@
 // What a failed or cancelled write leaves behind in a recordset: only the change that was not stored is
-// gone, and nothing meant for a dropped new row can reach a stored one.
+// gone, and nothing meant for a dropped new row can reach a stored one or the next new one.
 #include "platform/core/CoreTestSupport.h"
 
 namespace talur::test {
@@ -13,9 +13,13 @@
         return column(QStringLiteral("SELECT [I1] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"),
                       QStringLiteral("I1"));
     }
+    QStringList storedSiv() {
+        return column(QStringLiteral("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"),
+                      QStringLiteral("SIV"));
+    }
 };
 
-TEST_F(RecordsetFailure, ADroppedNewRowLeavesNoCurrentRowUntilTheNextMove) {
+TEST_F(RecordsetFailure, ADroppedNewRowLeavesNoCurrentRowUntilTheNextMoveOrAddNew) {
     cnn.execute(QStringLiteral("CREATE TRIGGER voll BEFORE INSERT ON E3 WHEN NEW.I1 = 9 "
                                "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
     const struct {
@@ -36,6 +40,19 @@
              rs.setValue(QStringLiteral("I1"), QStringLiteral("neun"));
          },
          err::TypeMismatch},
+        {"move refused by the database",
+         [](Recordset& rs) {
+             rs.setValue(QStringLiteral("I1"), int16_t(9));
+             rs.moveFirst();
+         },
+         err::EngineError},
+        {"deleted before it was stored",
+         [](Recordset& rs) {
+             rs.setValue(QStringLiteral("ID"), int32_t(7));
+             rs.setValue(QStringLiteral("I1"), int16_t(4));
+             rs.deleteCurrent();
+         },
+         0},
         {"cancelled with values set",
          [](Recordset& rs) {
              rs.setValue(QStringLiteral("ID"), int32_t(7));
@@ -70,6 +87,21 @@
         rs.close();
         EXPECT_EQ(storedE3(), (QStringList{"1", "2", "3", "5"})) << c.name;
         cnn.execute(QStringLiteral("DELETE FROM E3 WHERE ID=7 AND I1=5"));
+
+        // A new row may also follow the dropped one without a move; it takes none of the dropped values.
+        rs.open(kE3, cnn);
+        rs.addNew();
+        rs.setValue(QStringLiteral("SIV"), 9.0);
+        EXPECT_EQ(errorNumberOf([&] { c.drop(rs); }), c.number) << c.name;
+        rs.cancelUpdate();
+        rs.addNew();
+        rs.setValue(QStringLiteral("ID"), int32_t(7));
+        rs.setValue(QStringLiteral("I1"), int16_t(5));
+        rs.update();
+        rs.close();
+        EXPECT_EQ(storedE3(), (QStringList{"1", "2", "3", "5"})) << c.name;
+        EXPECT_EQ(storedSiv(), (QStringList{"0,1", "0,2", "0,4", "NULL"})) << c.name;
+        cnn.execute(QStringLiteral("DELETE FROM E3 WHERE ID=7 AND I1=5"));
     }
 }
 
@@ -83,12 +115,37 @@
     EXPECT_EQ(rs.value(QStringLiteral("SIV")).toText(), QStringLiteral("0,1")) << "the stored value";
     rs.setValue(QStringLiteral("SIV"), 3.0);
     rs.cancelUpdate();
+    rs.setValue(QStringLiteral("SIV"), 4.0);
+    EXPECT_EQ(errorNumberOf([&] { rs.moveLast(); }), err::EngineError);
+    EXPECT_EQ(rs.value(QStringLiteral("I1")).toInt16(), 1) << "a refused move stays on its row";
+    EXPECT_EQ(rs.value(QStringLiteral("SIV")).toText(), QStringLiteral("0,1"));
     rs.moveNext(); // stores nothing
     EXPECT_EQ(rs.value(QStringLiteral("I1")).toInt16(), 2);
     rs.close();
-    EXPECT_EQ(
-        column(QStringLiteral("SELECT [SIV] FROM [E3] WHERE [ID]=7 ORDER BY [I1]"), QStringLiteral("SIV")),
-        (QStringList{"0,1", "0,2", "0,4"}));
+    EXPECT_EQ(storedSiv(), (QStringList{"0,1", "0,2", "0,4"}));
+}
+
+TEST_F(RecordsetFailure, AnEditAfterADroppedOneStoresOnlyItsOwnChange) {
+    cnn.execute(QStringLiteral("CREATE TRIGGER fest BEFORE UPDATE ON E3 WHEN NEW.SIV > 1 "
+                               "BEGIN SELECT RAISE(ABORT, 'fest'); END"));
+    Recordset rs;
+    rs.open(kE3, cnn);
+    rs.setValue(QStringLiteral("I1"), int16_t(4));
+    rs.setValue(QStringLiteral("SIV"), 2.0);
+    EXPECT_EQ(errorNumberOf([&] { rs.update(); }), err::EngineError);
+    rs.setValue(QStringLiteral("SIV"), 0.5);
+    rs.update(); // without the refused I1 = 4
+
+    rs.moveLast();
+    rs.setValue(QStringLiteral("SIV"), 0.75);
+    EXPECT_EQ(errorNumberOf([&] { rs.setValue(QStringLiteral("I1"), QStringLiteral("neun")); }),
+              err::TypeMismatch);
+    rs.cancelUpdate();
+    rs.setValue(QStringLiteral("I1"), int16_t(6));
+    rs.update(); // without the cancelled SIV = 0.75
+    rs.close();
+    EXPECT_EQ(storedE3(), (QStringList{"1", "2", "6"}));
+    EXPECT_EQ(storedSiv(), (QStringList{"0,5", "0,2", "0,4"}));
 }
 
 } // namespace
